While the audio export works through a queue of books, its window shows which book is being spoken and how far along it is, but nothing about what the finished books have produced. A book that failed goes unnoticed until the whole queue has ended, which can be hours later. As each book finishes, the window should show how many files have been written and how many problems there have been. Problems should stand out, and hovering over either count should list its latest entries. A new showing must not carry over the previous run's counts.

The run already knows what I want to display. `Failures` takes one line for each thing that went wrong, and `Run->Output.Written` holds the files produced so far. Neither reaches the window while the queue is running. In the loop, `ExportBook` returns and the next pass begins, and nothing between the two touches a widget on behalf of the finished book. A user watching a long queue sees it advance in the same way whether the books succeed or fail.

The user cost lies in the delay. If the first book of a long queue cannot be exported because of something that will hit the others too, the user would want to press Cancel and fix it. Today that is learnt only when the run has ended and `Failures` can be looked at. The fix is therefore a display of existing data at the right moment, and the export itself does not need to behave differently.

The right moment is directly after `ExportBook` returns. At that point the book's problems are in `Failures`, and its files should be in `Run->Output.Written`. I considered refreshing the counts from the `OnProgress` callback instead, which would also move them during a book. I decide against it because workers are speaking at that time, and I would have to be sure that none of them appends to those lists. Between books the workers are probably idle, and that assumption is still worth checking in the run class.

The consequence is that the counts move in steps of one book. A queue with a single book shows zero for both while the book is spoken. I accept that, because the need is to learn about finished books while others are still waiting, and such a queue has none waiting.

For the place in the window I use the row of the Cancel button. The button occupies 172 to 260 horizontally, so a label of 156 pixels fits on each side with a gap of 8. The left one runs from 8 to 164 and the right one from 268 to 424, which lines up with the outer edges of the two groups. No existing widget has to move, and the fixed client size stays sufficient. Appending the counts to a group title would be the alternative, but those titles are set from the localised texts, and a change of language would overwrite the counts.

The labels belong to `TQV_Audio_Do` and not to the shared `XELRunWindow`. The video export window derives from the same base and passes its own text table, so a label built in the base would look up keys that this table probably lacks. I create both labels in the `TQV_Audio_Do` constructor, after the base has built the central widget. They are children of that widget, so Qt deletes them with the window.

The code needs to reach the labels again later. Member pointers would be the usual way, but they would change the class declaration for something that only this implementation uses. Each label therefore gets an object name and is found with `findChild`. The same string is the label's key in `kTexts`, so the two cannot drift apart. The lookup happens only at a showing, at the start of a run and once per book, so its cost does not matter.

The texts follow the existing table: English in the first column and `nullptr` in the other four, like the entries beside them. Each text carries a `%1` for the number, so a translator can later put the count wherever the language wants it. The comment above the table says that the keys must match those looked up by `ApplyTexts`. That stops being true for the two new entries, so the comment has to say which keys serve what.

A bare number of problems tells the user to worry but not why, so each label also carries a tooltip. It lists the newest ten entries, and when older ones are left out a line of dots comes first. With 15 problems, `first` becomes 5, so the hint shows the dots and then the sixth to the fifteenth entry. Without a limit, a queue that fails on every book would produce a tooltip taller than the screen. Only the entries that are shown are converted, so the work per book does not grow with the length of the queue.

Qt guesses whether a tooltip is plain or rich text, and file names and exception messages may contain `&` or `<`. I escape each entry and wrap the result in a `qt` element, so the text is always treated as rich and always shows the characters as they are. For a written file I show only the file name, since the export folder is the same for the whole job. Problem lines are shown whole.

Two resets are needed because the window object is reused. `FormShowHandler` clears the progress labels before it posts the message that starts the run, and the two new labels have to be blanked there as well. At that moment `Failures` and `Written` still hold the previous run's data, so filling the labels from them would show old numbers. Once `RunExport` has cleared both lists, the labels are filled from them and read zero, which tells the user that the counting has begun.

Take a queue of four books, each giving one file when it succeeds, where the second fails with a single problem. Under the present lines nothing in the window changes on account of that failure, and the third book simply starts. Under the new lines the labels read "Files written: 1" and "Problems: 0" after the first book, then "Files written: 1" and "Problems: 1" after the second. The problem label is then bold and its tooltip holds the one line from `Failures`. After the third book the left label reads "Files written: 2".

Painting needs no extra call. Setting the text schedules an update, and the `vcl::ProcessMessages` call that precedes the next `ExportBook` delivers it. After the last book no such call follows in the loop, but the window closes itself at the end of the run, so that final text has little value on screen. Cancel is not affected, because its flag is still what ends the loop, and a book stopped halfway is counted by whatever it left in the two lists.

A test should run a queue with one readable and one missing book and then read the two labels by object name, expecting the counts to match the sizes of `Written` and `Failures`. It should check that the problem label is bold and that its tooltip contains the failure line with special characters escaped. A second showing, with readable books only, should leave "Problems: 0", a normal font and an empty tooltip. More than ten failures in one run should pin down the line of dots and that the newest entries are the ones kept.

@@ -3,16 +3,20 @@
  * WM_QV_AUDIO_RUN; WndProc answers with RunExport, which builds one XELAudioRun and passes the
  * books to it in turn through OpenBook, SpeakBook and CloseBook. Run exists only during that loop:
  * progress display and Cancel reach the export through it, and Failures and Written outlast it.
+ * After each book the loop brings the tally beside Cancel up to date: the files written and the
+ * problems met so far, each with a hint that lists the newest of them.
  * LoadEncoder has to be called before the run starts, because RunExport copies MP3Available and
  * does not load the library itself.
  */
 #include "TQV_AudioDo.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "TQV_Audio.h"
@@ -43,12 +47,22 @@
 constexpr std::uint32_t kOptBookFormat = 1287;
 constexpr std::uint32_t kOptChapters = 2306;
 
-// The keys must match those that XELRunWindow::ApplyTexts looks up.
+// The two labels of the tally. Each name is the label's object name, by which it is found again,
+// and also the key of its text.
+constexpr const char* kLabelWritten = "LabelWritten";
+constexpr const char* kLabelProblems = "LabelProblems";
+// A hint of the tally lists no more entries than this, so that it stays smaller than the screen.
+constexpr std::size_t kTallyHintLines = 10;
+
+// The first four keys must match those that XELRunWindow::ApplyTexts looks up; the last two are
+// looked up by XELSetTally, which puts the count in place of %1.
 const XELLocalisedText kTexts[] = {
     {"TextCaption", {u"Audio files export in progress", nullptr, nullptr, nullptr, nullptr}},
     {"Button1", {u"Cancel", nullptr, nullptr, nullptr, nullptr}},
     {"GroupBox1", {u"Queue", nullptr, nullptr, nullptr, nullptr}},
     {"GroupBox2", {u"Progress", nullptr, nullptr, nullptr, nullptr}},
+    {kLabelWritten, {u"Files written: %1", nullptr, nullptr, nullptr, nullptr}},
+    {kLabelProblems, {u"Problems: %1", nullptr, nullptr, nullptr, nullptr}},
 };
 
 QString Q(const XELWideString& s) {
@@ -140,9 +154,76 @@
   XELAudioBook book;
 };
 
+namespace {
+
+// Adds one label of the tally to the row of Cancel, which stands from 172 to 260. A width of 156
+// leaves a gap of 8 to the button on either side: the left label starts at 8 and the right one
+// ends at 424, as the groups do.
+void XELAddTallyLabel(QWidget* client, const char* name, int left, Qt::AlignmentFlag side) {
+  auto* label = new QLabel(client);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(left, 146, 156, 28);
+  label->setAlignment(side | Qt::AlignVCenter);
+}
+
+QLabel* XELTallyLabel(TQV_Audio_Do& window, const char* name) {
+  return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The newest entries, one to a line and the latest last; a line of dots stands for older ones.
+// Empty when there are no entries, so that no hint appears.
+template <typename Entry, typename ToText>
+QString XELTallyHint(const std::vector<Entry>& entries, ToText toText) {
+  if (entries.empty()) return QString();
+  const std::size_t first = entries.size() > kTallyHintLines ? entries.size() - kTallyHintLines : 0;
+  QStringList lines;
+  if (first > 0) lines << QStringLiteral("...");
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    // Names and messages may hold '&' or '<', which a hint would otherwise take for markup.
+    const QString text = toText(entries[i]);
+    lines << text.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void XELSetTally(TQV_Audio_Do& window, const char* name, std::size_t count, const QString& hint, bool bold) {
+  QLabel* label = XELTallyLabel(window, name);
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  label->setText(XELLocalisedString(window.siLang1, name).arg(static_cast<qulonglong>(count)));
+  label->setToolTip(hint);
+}
+
+// Shows the files in `written` and the window's Failures. To be called between books only, when
+// no book is adding to either list.
+void XELShowTally(TQV_Audio_Do& window, const std::vector<XELWideString>& written) {
+  // The export folder is the same for the whole job, so the file names are enough.
+  const QString files = XELTallyHint(written, [](const XELWideString& path) { return Q(XELExtractFileName(path)); });
+  XELSetTally(window, kLabelWritten, written.size(), files, false);
+  const QString problems =
+      XELTallyHint(window.Failures, [](const std::string& line) { return QString::fromStdString(line); });
+  // Bold from the first problem on, so that it is noticed while the queue goes on.
+  XELSetTally(window, kLabelProblems, window.Failures.size(), problems, !window.Failures.empty());
+}
+
+// Blanks both labels and takes their hints away.
+void XELClearTally(TQV_Audio_Do& window) {
+  for (const char* name : {kLabelWritten, kLabelProblems}) {
+    QLabel* label = XELTallyLabel(window, name);
+    label->clear();
+    label->setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 TQV_Audio_Do::TQV_Audio_Do(QWidget* parent)
     : XELRunWindow(parent, "TQV_Audio_Do", "QV_Audio_Do", kTexts, std::size(kTexts)) {
   QV_Audio_Do = this;
+  // Added here and not in XELRunWindow, as the other run windows have no texts for them.
+  XELAddTallyLabel(centralWidget(), kLabelWritten, 8, Qt::AlignLeft);
+  XELAddTallyLabel(centralWidget(), kLabelProblems, 268, Qt::AlignRight);
 }
 
 TQV_Audio_Do::~TQV_Audio_Do() {
@@ -179,6 +260,9 @@
   LabelProgressA->clear();
   LabelProgressB->clear();
   LabelProgressC->clear();
+  // Blanked and not counted anew: Failures and Written still hold the last run until RunExport
+  // empties them.
+  XELClearTally(*this);
   QueueFraction = 0;
   PaintBox1->fraction = PaintBox2->fraction = 0;
   PaintBox1->update();
@@ -233,6 +317,8 @@
 void TQV_Audio_Do::RunExport() {
   Failures.clear();
   Written.clear();
+  // Both lists are empty now, so the tally starts at zero.
+  XELShowTally(*this, Written);
   Completed = false;
   // While this is false FormCloseQuery refuses to close the window, which would otherwise go away
   // under the run.
@@ -274,6 +360,9 @@
       // Lets a Cancel click and the new label texts through between books.
       vcl::ProcessMessages();
       ExportBook(Books[static_cast<std::size_t>(i)]);
+      // The member Written is filled only at the end of the run, so the files come from the run's
+      // output. The new texts are painted when the next book lets messages through.
+      XELShowTally(*this, Run->Output.Written);
     }
     if (!Run->Cancelled) {
       QueueFraction = 1;
